The icacls commands offered when a path is refused suit a file, but not a folder. On a folder they cut inheritance and then grant rights on the folder object only, so files that relied on inherited entries can become unreadable. A folder path with a closing backslash also yields a command that cannot be pasted, because that backslash escapes the closing quote.

For an existing folder, the suggested commands should pass the three grants on to its contents and work with a closing backslash, drive roots included. The text for files and for missing paths should stay as it is.

TrustRepairHint fills one fixed text with the path, twice, and never asks what the path is. The second command is icacls with /inheritance:r and /grant:r Administrators:F SYSTEM:F Users:RX. For a file that is complete: the inherited entries go away and three explicit ones take their place. I know that ConfigurationTrustProblem puts this text at the end of its refusal, so an administrator will probably paste it as it stands, and the services folder and the command folder are checked as well as files.

On a folder the same command does something different. A grant without inheritance flags applies to the folder object alone, while /inheritance:r removes the entries that the folder had inherited from above. Windows then recomputes the inherited entries of the children, and a file that had only such entries can be left with an empty access list. The supervisor could then pass the check on the folder and fail to open the definitions inside it. The grants therefore need (OI) and (CI), which hand them on to files and to subfolders.

The second problem is the quoting. OthersWhoMayWrite strips closing separators before it calls GetNamedSecurityInfoW, so a path such as C:\Srv\services\ is evidently expected. TrustRepairHint uses the path untouched and produces icacls "C:\Srv\services\" /setowner Administrators. Under the usual Windows argument rules, a backslash directly before a quote makes the quote literal, so the path argument runs on into the options and icacls gets a name that does not exist.

I will move the stripping loop into a helper, TrimmedPath, and use it in both functions. The loop keeps its size() > 3 condition, so OthersWhoMayWrite passes the same string to the system as before. A second helper, IsFolder, asks GetFileAttributesW for the directory attribute. A failed query counts as no folder, which means that a missing path keeps the present text. A directory link or junction carries the directory attribute itself, so it gets the folder form.

Putting the flags into the text unconditionally would be shorter, but they have no meaning on a file, and the file commands are right today. Adding /T is the other obvious route. It rewrites every existing child, including those with deliberate entries of their own, and it does nothing for a definition created tomorrow. Inheritable entries cover both present and future contents and leave the children's explicit entries alone. I also put quotes around each folder grant, because PowerShell would otherwise treat the parentheses as an expression; cmd accepts the quoted form too.

With the folder C:\Srv\services\ the first command becomes icacls "C:\Srv\services" /setowner Administrators, and the second ends in /grant:r "Administrators:(OI)(CI)F" "SYSTEM:(OI)(CI)F" "Users:(OI)(CI)RX". With the file C:\Srv\app.ini the path goes in as given and the grants still read Administrators:F SYSTEM:F Users:RX, so the whole text is the same character for character. I use the caller's own string in that case instead of converting it to UTF-16 and back, so no conversion can alter it.

The drive root needs separate care. D:\ has three characters, so the loop rightly leaves its backslash, since D: alone means the current folder on that drive. The quote would still be escaped there, so I double a backslash that remains at the end of a folder path: icacls "D:\\" reaches the program as D:\. The same step covers very short relative folders such as a\, which the loop does not shorten either. Reading target.back() is safe, because an empty path cannot pass IsFolder.

A test should create a temporary folder and check that the hint contains the three quoted grants, and that the hint is the same with and without a closing backslash. It should also compare the complete text for a file and for a missing path with today's wording, and check that the hint for the system drive's root contains the doubled backslash. The signature stays as it is, so callers need no change. It still has to be checked whether any existing test spells out the folder text literally.

@@ -4,7 +4,8 @@
  * security descriptor by path and hands it to OthersWhoMayWriteDescriptor, which collects its
  * findings into one comma-separated string. An empty string means nothing was found, and also
  * comes back when the path does not exist. RunsWithSystemRights tells whether this process's token
- * user is LocalSystem.
+ * user is LocalSystem. TrustRepairHint words its commands differently for an existing folder, so
+ * that the rights it grants there also reach what the folder holds.
  */
 #include "platform/file_trust.h"
 
@@ -48,6 +49,27 @@
 
 // Only items after the first get the ", " separator.
 void Add(std::string& list, const std::string& who) { list += (list.empty() ? "" : ", ") + who; }
+
+// `path` without its closing separators. Three characters always stay, so that "C:\" remains the
+// root of its drive.
+std::wstring TrimmedPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  while (wide.size() > 3 && (wide.back() == L'\\' || wide.back() == L'/')) wide.pop_back();
+  return wide;
+}
+
+// False as well when nothing is there or its attributes cannot be read.
+bool IsFolder(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// One grant as icacls takes it. On a folder, (OI) and (CI) pass it on to files and subfolders; the
+// quotes keep PowerShell from reading the parentheses as an expression.
+std::string Grant(const std::string& account, const std::string& rights, bool folder) {
+  if (!folder) return account + ":" + rights;
+  return "\"" + account + ":(OI)(CI)" + rights + "\"";
+}
 
 }  // namespace
 
@@ -105,8 +127,7 @@
 
 std::string OthersWhoMayWrite(const std::string& path) {
   PSECURITY_DESCRIPTOR sd = nullptr;
-  std::wstring wide = Widen(path);
-  while (wide.size() > 3 && (wide.back() == L'\\' || wide.back() == L'/')) wide.pop_back();
+  std::wstring wide = TrimmedPath(path);
   DWORD rc = GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT,
                                    OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                    nullptr, nullptr, &sd);
@@ -118,11 +139,17 @@
 }
 
 // The path appears twice: the first command sets the owner, the second replaces inherited entries
-// with explicit ones.
+// with explicit ones, which a folder hands on to its contents.
 std::string TrustRepairHint(const std::string& path) {
+  const std::wstring wide = TrimmedPath(path);
+  const bool folder = IsFolder(wide);
+  std::string target = folder ? Narrow(wide) : path;
+  // A backslash that is still there, as in a drive's root, would escape the closing quote.
+  if (folder && target.back() == '\\') target += '\\';
   return Fmt("only Administrators and SYSTEM may write it (icacls \"%\" /setowner Administrators, then icacls "
-             "\"%\" /inheritance:r /grant:r Administrators:F SYSTEM:F Users:RX)",
-             path, path);
+             "\"%\" /inheritance:r /grant:r % % %)",
+             target, target, Grant("Administrators", "F", folder), Grant("SYSTEM", "F", folder),
+             Grant("Users", "RX", folder));
 }
 
 }  // namespace norv
